When the library refuses a check storm, the report's Checks section skips that storm without a word and can still state that every limit of the design criteria is met. The Manholes section gives no reason either for the missing water levels. Both sections should name each refused check storm with the library's reason, and Checks should not claim that every limit is met in that case.

In `findings`, the loop over `c.checks` does `continue` for a run whose `attempt.refusedBy` is set, so a refused check storm contributes no `Finding`. Nothing after the loop records that this happened. The only warning there depends on `c.progress.refused()`, which concerns the design storm. If `found` is empty, the section then says "No finding: every limit of the design criteria is met." That sentence is wrong when a storm's freeboards were never examined. In `manholes`, the section opens directly with the table and has no paragraph about a refused storm. Its columns probably hold the `notComputed` mark, so a reader sees dashes without a cause.

The reason is already available. Each `StormRun` carries its own `attempt` and `project`, and `refusalMessage` turns an attempt, a project and a source into words. I pass `run.project` and not `c.project`, because the run's project has the storm's own intensity relation and the sizes frozen at the design, and those are the figures the refusal was about. Both sections need the same sentence with a different ending, so one helper, `checkStormRefusals`, builds the notices and takes the consequence as a parameter. It returns them instead of writing into the section, because `findings` also has to know whether there were any when it chooses its closing sentence. One notice per storm is clearer than a joint list, since two storms can be refused for different reasons.

Take a design that meets all limits, with a check storm named Major and a return period of 100 years that the backwater analysis refuses. At present Checks consists of the sentence that every limit is met. With the change it first shows a warning that begins "The library refused the check storm Major (100-year):", continues with the library's reason and ends with "The freeboards of this storm are not checked." The closing sentence then reads "No finding among the results that were checked." Manholes shows the same reason above its table, ending with "Its columns show –." If Major runs through instead, the helper returns an empty vector, and both sections read as they do today.

When the design itself is refused, the check storms do not run, so `checks` is empty and no storm notice appears. The existing warning about the results the analyses reached keeps its place and wording. When there are findings from other storms, the table still follows, now after the notices. The refused run is still skipped in the loop, because its partial water levels are no basis for a freeboard check. The comment there only needs to say that a notice gives the reason.

A test should build a report with one check run whose `attempt.refusedBy` is set and no other finding. It should expect the storm's name in a warning paragraph of both sections, and the sentence about every limit to be absent. A second case with two refused storms should give two notices in each section. A third, with every check storm run through, should pin the present closing sentence and the absence of any notice.

@@ -448,9 +448,32 @@
     return lowest;
 }
 
+// One warning for each check storm the library refused, in the order of the runs: the storm, the
+// reason, and `consequence`, a full sentence on what the section lacks because of it. Empty when
+// every check storm ran through, and when none was run.
+std::vector<Paragraph> checkStormRefusals(const Context &c, const std::string &consequence)
+{
+    std::vector<Paragraph> refusals;
+    for (const storms::StormRun &run : c.checks) {
+        if (!run.attempt.refusedBy)
+            continue;
+        const Storm &storm = c.withStorms.storms[run.storm];
+        // The run's own project, as the refusal is about that storm's flows in the given sizes.
+        refusals.push_back(
+            {fmt::format("The library refused the check storm {} ({}-year): {}. {}", storm.name,
+                         storm.returnPeriod, refusalMessage(run.attempt, run.project, c.source),
+                         consequence),
+             true});
+    }
+    return refusals;
+}
+
 Section manholes(const Context &c)
 {
     Section s{"manholes", "Manholes", false, {}};
+    for (const Paragraph &refusal :
+         checkStormRefusals(c, fmt::format("Its columns show {}.", notComputed)))
+        s.blocks.emplace_back(refusal);
     Table t;
     t.caption = "Water and energy levels in each manhole";
     t.columns = {{"manhole", "", false}, {"rim", "ft", true}, {"invert", "ft", true},
@@ -598,7 +621,7 @@
         designFindings(c.project, c.order, c.attempt.result.records, reached);
     // A check storm adds only freeboard findings, at every manhole including the outfall, with the
     // storm's name in the place so that they can be told from those of the design storm. A refused
-    // run is passed over.
+    // run is passed over here, and a notice below gives the reason.
     for (const storms::StormRun &run : c.checks) {
         if (run.attempt.refusedBy)
             continue;
@@ -609,10 +632,17 @@
     if (c.progress.refused())
         s.blocks.emplace_back(
             Paragraph{"Only the results the analyses reached are checked.", true});
-    // Ends here with a sentence in place of a table without rows.
+    const std::vector<Paragraph> refusals =
+        checkStormRefusals(c, "The freeboards of this storm are not checked.");
+    for (const Paragraph &refusal : refusals)
+        s.blocks.emplace_back(refusal);
+    // Ends here with a sentence in place of a table without rows. After a refused check storm it
+    // does not say that every limit is met, since that storm's freeboards are unknown.
     if (found.empty()) {
         s.blocks.emplace_back(
-            Paragraph{"No finding: every limit of the design criteria is met.", false});
+            Paragraph{refusals.empty() ? "No finding: every limit of the design criteria is met."
+                                       : "No finding among the results that were checked.",
+                      false});
         return s;
     }
     Table t;
